AskUnseen does not cope with ordinary keyboard use on Windows. An arrow or function key puts stray characters into the answer, Backspace removes only half of a character that takes two UTF-16 units, and a question with non-ASCII letters is garbled in most console code pages. When standard input counts as a terminal but the process has no console, the call never returns. The person cannot see any of this while typing. The answer should hold just the characters entered, the question should be readable, a missing console should give nothing, and Ctrl-Z should also finish the line on screen.

AskUnseen checks `_isatty(0)`, prints the question with `_cputs`, and then loops over `_getwch` until it gets a carriage return or a line feed. Inside the loop it knows two special values: 26, which ends the input with nothing, and 8, which removes the last element of `typed`. Every other value goes into the answer as it is. That last rule is the root of the main fault, because `_getwch` also delivers values that are not characters.

The runtime reports an arrow or function key through two calls. The first returns 0 or 0xE0, and the second returns a key code. If someone types "ab", presses the left arrow and then Enter, the loop sees 'a', 'b', 0xE0, 0x4B and the carriage return. The answer becomes "abàK", because 0xE0 is the letter à and 0x4B is K. F1 similarly adds a NUL and a semicolon. Nothing is echoed, so the person has no way to notice.

The obvious small repair is to treat 0 and 0xE0 as prefixes and swallow the next value. I reject it because 0xE0 is ambiguous: on a layout that has à as a key, the letter itself arrives as the same value. Swallowing the value after it would then lose the letter and whatever follows, possibly even the Enter. Asking `_kbhit` whether a second half is waiting does not settle it either, since the person may simply type fast.

Console input events do not have this ambiguity. `ReadConsoleInputW` gives a `KEY_EVENT_RECORD` whose `uChar.UnicodeChar` is 0 for an arrow or function key and 0xE0 for the letter à. So I read events and keep only those that carry a character. With the same keys, the events for 'a', 'b' and Enter count and the left arrow is skipped, so the answer is "ab". The arrow does not move an insertion point, which seems right for text that nobody sees.

Reading whole lines through the console with echo switched off would be another way. It would bring the console's own line editing, but it means changing the console mode and restoring it on every way out, and Ctrl-Z would ordinarily wait for Enter instead of ending the input at once. The present loop returns on Ctrl-Z immediately, and I want to keep that. Reading events needs no mode change at all, so there is nothing to put back.

Each key produces a press and a release, and a plain loop over events would take the character twice. I therefore take characters from presses only, with one exception: a character composed with Alt and the number pad arrives on the release of the Alt key, so a release of `VK_MENU` that carries a character has to count too. A press also has a repeat count, which I honour by handing out the same character that many times. This applies to a held Backspace just as it does to a letter.

Backspace has its own fault. `typed` is a `std::wstring`, so a character outside the basic plane occupies two elements, and `pop_back` removes only one. Suppose U+1F600 is entered and then Backspace is pressed. The string first holds 0xD83D and 0xDE00, and afterwards 0xD83D alone. `ToUtf8` turns a lone surrogate into U+FFFD, so the answer is a replacement character where it should be empty. Removing the high surrogate together with its low one gives the empty text.

I keep that removal strict. It drops a second element only when the last one is a low surrogate and the one before it is a high surrogate, so a stray half that got in by some other route goes alone. On an empty text Backspace does nothing, as it does today. I do not try to treat a base letter and a combining mark as one character, because they are separate code points and taking back one at a time is what many input fields do.

The question is also written wrongly. It is a `std::string`, and the texts of this program are UTF-8, but `_cputs` sends bytes that the console interprets in its own code page. With code page 850, "ü" consists of the bytes 0xC3 and 0xBC and shows as "├╝". Converting the question with `ToWide` and writing it with `WriteConsoleW` makes the output independent of the code page. ASCII questions look the same as before.

The hang comes from a mismatch between two tests. `_isatty` is true for any character device, and NUL is one, while `_getwch` reads from the process's console. In a detached process whose standard input is NUL, the check passes, and `_getwch` then has no console and returns `WEOF`. That value matches none of the comparisons, so it is appended to `typed` again and again without end. The same would happen if the console went away during the wait.

I open CONIN$ and CONOUT$ explicitly and return nothing when either is unavailable, before any attempt to ask. A failed read ends the input with nothing as well, which fits the contract in the header: nothing without a terminal or at its end. I keep the `_isatty` check in front, so redirected input from a file or a pipe still gives nothing without opening a console. If standard input is NUL but a console exists, the question still goes to that console, as it probably does today.

The way out after Ctrl-Z changes slightly. At present the function returns from inside the loop and skips the final line end, so whatever is printed next begins on the question's line. Once reading is separate from asking, the line end can be written before the result is examined, and both outcomes leave the cursor on a fresh line. The return value for Ctrl-Z stays `std::nullopt`, and Enter on its own still gives an empty string, which is a different answer.

I leave a few things alone on purpose. Tab, Escape and other keys that do produce a control character still go into the text, because dropping them would change answers beyond what is wrong here. Ctrl-C follows the console's mode, which I do not touch; in the usual processed mode the system handles it and no key event arrives. The signature stays, so callers need no change. `conio.h` has no remaining use, whereas `io.h` is still needed for `_isatty`. The two handles can use the existing `windows::Handle`, which closes them on every path.

A test needs a real console, into which it can place events with `WriteConsoleInputW`. It should pin down that "ab", left arrow, Enter gives "ab"; that the letter à survives; that a surrogate pair followed by Backspace and Enter gives an empty answer; that a release does not double its character; and that Ctrl-Z gives nothing with the cursor at the start of the next line. One further case should run detached with NUL as standard input and check that the call returns nothing promptly, since that is where the present loop never ends.

@@ -4,14 +4,15 @@
  * its members in declaration order, paths first and services last, because Platform is given
  * references to the members declared before it. Win32Platform keeps Parts on the heap, so the
  * references inside the Platform that Services returns stay valid for as long as the Win32Platform
- * lives.
+ * lives. Unseen input comes from the console as key events, not through the runtime's conio calls,
+ * which mix keys without a character into the text.
  */
 #include "platform/win32/win32_platform.h"
 
-#include <conio.h>
 #include <io.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/error.h"
 #include "platform/no_pauser.h"
@@ -53,23 +54,95 @@
 
 void LetSignalsEndWaits() {}
 
-std::optional<std::string> AskUnseen(const std::string& question) {
-  if (::_isatty(0) == 0) return std::nullopt;
-  // _getwch reads keys without echoing them; Ctrl-Z arrives as 26 and ends the input with nothing.
+namespace {
+
+// The console of this process, whatever its standard streams lead to. Keys are read as events, because
+// _getwch begins an arrow key with U+00E0, which is a letter as well.
+class Console {
+ public:
+  Console() : input_(OpenDevice(L"CONIN$")), output_(OpenDevice(L"CONOUT$")) {}
+
+  [[nodiscard]] bool IsOpen() const { return input_.IsOpen() && output_.IsOpen(); }
+
+  // A failure is passed over: the answer can be typed all the same.
+  void Write(std::wstring_view text) const {
+    DWORD written = 0;
+    (void)::WriteConsoleW(output_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  // Waits for the next key that stands for a character and gives its UTF-16 unit; nothing when the
+  // console cannot be read any more.
+  [[nodiscard]] std::optional<wchar_t> NextCharacter() {
+    while (repeats_ == 0) {
+      INPUT_RECORD record{};
+      DWORD count = 0;
+      if (::ReadConsoleInputW(input_.Get(), &record, 1, &count) == 0 || count == 0) return std::nullopt;
+      if (record.EventType == KEY_EVENT) Take(record.Event.KeyEvent);
+    }
+    --repeats_;
+    return character_;
+  }
+
+ private:
+  [[nodiscard]] static windows::Handle OpenDevice(const wchar_t* name) {
+    return windows::Handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                         nullptr));
+  }
+
+  // Arrow and function keys have the character 0. Only presses count, except that a character composed
+  // with Alt and the number pad comes with the release of Alt.
+  void Take(const KEY_EVENT_RECORD& key) {
+    if (key.uChar.UnicodeChar == 0) return;
+    if (key.bKeyDown == 0 && key.wVirtualKeyCode != VK_MENU) return;
+    character_ = key.uChar.UnicodeChar;
+    repeats_ = key.wRepeatCount;
+  }
+
+  windows::Handle input_;
+  windows::Handle output_;
+  wchar_t character_ = 0;
+  WORD repeats_ = 0;  // how often character_ is still to be given
+};
+
+// A character outside the basic plane is two UTF-16 units, which go together.
+void EraseLastCharacter(std::wstring& text) {
+  if (text.empty()) return;
+  const wchar_t last = text.back();
+  text.pop_back();
+  if (IS_LOW_SURROGATE(last) && !text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+}
+
+// The characters typed before Enter; nothing after Ctrl-Z, which arrives as 26, or without a console.
+std::optional<std::wstring> ReadUnseenLine(Console& console) {
   constexpr wchar_t kEndOfInput = 26;
   constexpr wchar_t kBackspace = 8;
   std::wstring typed;
-  ::_cputs(question.c_str());
-  for (wint_t key = ::_getwch(); key != L'\r' && key != L'\n'; key = ::_getwch()) {
-    if (key == kEndOfInput) return std::nullopt;
-    if (key != kBackspace) {
-      typed.push_back(static_cast<wchar_t>(key));
-    } else if (!typed.empty()) {
-      typed.pop_back();
+  while (const std::optional<wchar_t> key = console.NextCharacter()) {
+    if (*key == kEndOfInput) return std::nullopt;
+    if (*key == L'\r' || *key == L'\n') return typed;
+    if (*key == kBackspace) {
+      EraseLastCharacter(typed);
+    } else {
+      typed.push_back(*key);
     }
   }
-  ::_cputs("\r\n");
-  return windows::ToUtf8(typed);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> AskUnseen(const std::string& question) {
+  if (::_isatty(0) == 0) return std::nullopt;
+  // _isatty takes any character device for a terminal, NUL as well, so there may be no console.
+  Console console;
+  if (!console.IsOpen()) return std::nullopt;
+  console.Write(windows::ToWide(question));
+  const std::optional<std::wstring> typed = ReadUnseenLine(console);
+  // Written after Ctrl-Z too, so that later output does not begin on the question's line.
+  console.Write(L"\r\n");
+  if (!typed) return std::nullopt;
+  return windows::ToUtf8(*typed);
 }
 
 ProgramLocation RunningProgram() {
